The issue walk depends on how much of the plan fits into the window. The right click goes for the first single issue flag even if that flag is scrolled out of sight while another one is in view, and the component click gives up when no single component is in view. On a small window both steps fail although a person would simply scroll. They should use a target that is in view and, when there is none, scroll the plan to the nearest one as a person would, then click. If the plan isn't there, these steps should fail instead of crashing the walk.

Two steps of this walk click on a painted plan. One picks a component on the pick canvas, and the other right-clicks an issue flag of the floor plan. Both read the boxes that the canvas has laid out, take the middle of one box and pass it to `hands::ClickAt`. The boxes belong to the whole canvas, while a person can only click in the part of it that is in view.

The two functions treat that difference in different ways. `ClickComponent` skips a box whose centre is not in `canvas->visibleRegion()`, so it finds any single component that is in view, but it returns false when there is none. `SingleIssueFlag` never asks about visibility. It returns the centre of the first box that holds a single issue flag, although its own comment promises a flag in sight.

Take a floor plan whose visible region is 800 by 600 pixels, starting at (0, 0), and two single issue flags with centres at (400, 900) and (300, 200), in that order. The present code returns (400, 900). `ClickAt` is meant to act only where a person could, so it probably answers false, and it does so on every attempt, because the same point is computed each time. The flag at (300, 200) is never tried. With the new code the first place inside the visible region wins, so the right click goes to (300, 200).

When nothing suitable is in view, choosing better among the boxes is not enough and the plan has to move. I considered making the main window larger or calling `SetFloor` or `LocateFlag` on the canvas. These would make the walk do something no person does, and this program's `hands` functions exist to avoid exactly that. `hands::SendWheel` is already there and stands for something a person does, so I use the wheel.

I turn the wheel over the scroll bars and not over the canvas. A canvas may give the wheel a meaning of its own, zooming for example, and a wheel over the canvas would normally move it only vertically. Over a `QScrollBar` the ordinary vertical wheel works in both orientations, and turning it towards the person raises the value, which moves the view down or to the right. That is why `TurnWheel` passes a negative count for a positive distance.

The bars come from the nearest `QAbstractScrollArea` among the canvas's parents. Both canvases are told their visible area through `SetVisibleArea`, so they probably lie in such an area, but this still has to be checked in the running client. If there is no scroll area, `ScrollTowards` does nothing and the step fails, as it does today. A bar that `hands::CanReach` refuses, such as one hidden because the plan fits in that direction, is left alone as well.

The size of a turn follows from the distance. `OutOfSight` gives the distance from the edge of the visible rectangle to the place, and `TurnWheel` divides it by the pixels of one notch, which are the bar's single step times `QApplication::wheelScrollLines()`. The division rounds down, so a turn falls short rather than going too far, but it is always at least one notch. Without that minimum a place only a few pixels out of sight would never come into view.

As an example, leave only the flag at (400, 900) in the plan above. The last visible row is 599, so the distance is (0, 301). With a single step of 20 and 3 lines per notch, one notch is 60 pixels and the first call sends 5 notches down. If the bar takes all of them, the last visible row is 899. The next call sees a distance of 1 and sends one notch, and the call after that finds the flag in view and clicks it. The present code would offer (400, 900) without ever moving the plan.

I don't scroll and click within one call. The canvas may lay out its boxes anew when its visible area changes, so places read before the turn could be stale after it. `ClickInSight` therefore returns false after scrolling and the next attempt reads everything again. The `hands` operations may already answer false once while a window comes to the foreground, so the runner must be trying a step's action repeatedly. How many attempts fit into its time limit still has to be checked, and sending several notches at once keeps that number low.

The target for scrolling is the nearest place by Manhattan distance. A place can also lie inside the bounding rectangle of the visible region and still not be part of the region, because something covers it. Its distance is null, and scrolling gives no direction for it, so it is skipped when the nearest one is chosen. If the visible region is empty, nothing is scrolled at all, which also keeps `qBound` from receiving reversed limits.

What counts as a target stays as it is. Boxes with a negative flag index, which stand for the folded rest of a crowded place, are still left out, since a click on one would lead to a choice among several things. For the floor plan the flag must still be of kind `Issues`. If the first suitable box is already in view, the walk clicks the same box as before, so on a large window it takes the same course.

Both canvases now go through the same path. `Targets` holds the canvas and the candidate places, `SinglePlaces` gathers them from a `FlagLayout`, and `ClickInSight` decides between clicking and scrolling. I prefer this to copying the visibility test into the flag function, because two separate copies of this selection are how the two steps came to differ. `ClickComponent` keeps its name and signature, since a step uses it directly as its action.

The present functions also dereference the canvas without a test, so a lookup that yields null would end the whole program instead of one step. In the new code the canvas is tested where the targets are gathered, and an empty `Targets` makes `ClickInSight` return false. The step then fails under its own text, which tells the reader of the result where the walk stopped.

The walk should be tried with a main window large enough for the whole plan and with one small enough that no single issue flag is in view at first. In the large window the clicks should go to the same boxes as now and no wheel should turn. In the small one the plan should move before the context menu opens, and the same should hold for the component. A floor without any single issue flag should still fail the right-click step without scrolling.

@@ -4,24 +4,34 @@
  * dialog while transfers are slowed, so the progress strip can be pictured; then the rectification
  * editor is opened and cancelled and a report is made. After that the issue is edited by picking a
  * component on the pick canvas, and a right click on an issue flag of the floor plan opens its
- * info window. The upload needs JPEGs already present in the download folder.
+ * info window. Where no component or no flag is in sight, the plan is scrolled to the nearest one
+ * first, by the wheel over its scroll bars. The upload needs JPEGs already present in the download
+ * folder.
  */
 #include "hands/Choices.h"
 #include "hands/Hands.h"
 #include "host/services/ServiceSet.h"
 #include "host/ui/pick/PickCanvas.h"
+#include "host/ui/plan/FlagLayout.h"
 #include "host/ui/plan/FloorPlanCanvas.h"
 #include "tour/ConsoleEyes.h"
 #include "tour/TourEyes.h"
 #include "tour/TourNames.h"
 #include "tour/TourScript.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tour {
 
@@ -33,6 +43,12 @@
 constexpr int kUploads = 3;
 constexpr int kUploadSlowMs = 300;
 const QString kFilesQuestion = u"打开"_s;
+
+/// Things on a plan that a click may go to.
+struct Targets {
+    QWidget* canvas = nullptr;  ///< shows them; null: it isn't there
+    std::vector<QPoint> places; ///< their middles in the canvas's own pixels, in or out of sight
+};
 
 // Sets the transfer delay of the desk to kUploadSlowMs, or to 0 for full speed. Returns false when
 // there is no desk, which fails the step that calls it.
@@ -48,12 +64,91 @@
     return FindIn(FindWindow(kIssueViewer), name);
 }
 
+/// The scroll area that a canvas lies in; null: it lies in none.
+QAbstractScrollArea* ScrollAreaOf(const QWidget* canvas) {
+    for (QWidget* parent = canvas->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+/// How far a place lies beyond the edges of what is in sight: negative to the left and above, null
+/// within them. `sight` must not be empty.
+QPoint OutOfSight(const QRect& sight, const QPoint& place) {
+    return place - QPoint(qBound(sight.left(), place.x(), sight.right()),
+                          qBound(sight.top(), place.y(), sight.bottom()));
+}
+
 bool ClickTab(int tab) {
     QWidget* tabs = InIssue(u"issueTabs"_s);
     // The tab widget's QTabBar child is looked up, and the click goes to the centre of the wanted
     // tab's rectangle.
     auto* strip = tabs == nullptr ? nullptr : tabs->findChild<QTabBar*>();
     return strip != nullptr && hands::ClickAt(strip, strip->tabRect(tab).center());
+}
+
+/// Middles of the boxes that hold a single wanted thing. The folded rest of a place is left out.
+std::vector<QPoint> SinglePlaces(const host::FlagLayout& layout,
+                                 const std::function<bool(int flag)>& isWanted) {
+    std::vector<QPoint> places;
+    for (const host::FlagBox& box : layout.boxes) {
+        if (box.flag >= 0 && isWanted(box.flag)) {
+            places.push_back(box.rect.center().toPoint());
+        }
+    }
+    return places;
+}
+
+/// Scrolls by about so many pixels, down or to the right if positive: rather less than more, but
+/// by one notch at least. Does nothing for 0 or where a person could not reach the bar.
+void TurnWheel(QScrollBar* bar, int pixels) {
+    if (pixels == 0 || !hands::CanReach(bar)) {
+        return;
+    }
+    const int notch = qMax(1, bar->singleStep() * QApplication::wheelScrollLines());
+    const int count = qMax(1, qAbs(pixels) / notch);
+    // Notches away from the person count up, and they move the view up or to the left.
+    hands::SendWheel(bar, bar->rect().center(), pixels > 0 ? -count : count);
+}
+
+/// Turns the wheel once for each direction in which the nearest target lies out of sight.
+void ScrollTowards(const Targets& targets) {
+    const QAbstractScrollArea* area = ScrollAreaOf(targets.canvas);
+    const QRect sight = targets.canvas->visibleRegion().boundingRect();
+    if (area == nullptr || sight.isEmpty()) {
+        return;
+    }
+    QPoint nearest;
+    for (const QPoint& place : targets.places) {
+        const QPoint way = OutOfSight(sight, place);
+        // A null way belongs to a target that something covers; no direction leads to it.
+        if (!way.isNull() &&
+            (nearest.isNull() || way.manhattanLength() < nearest.manhattanLength())) {
+            nearest = way;
+        }
+    }
+    TurnWheel(area->verticalScrollBar(), nearest.y());
+    TurnWheel(area->horizontalScrollBar(), nearest.x());
+}
+
+/// Clicks the first target that is in sight. Without one it scrolls towards the nearest and
+/// answers false: the canvas may lay itself out anew, so only a later call clicks.
+bool ClickInSight(const Targets& targets, Qt::MouseButton button = Qt::LeftButton) {
+    if (targets.canvas == nullptr) {
+        return false;
+    }
+    const QRegion sight = targets.canvas->visibleRegion();
+    const auto place =
+        std::find_if(targets.places.begin(), targets.places.end(),
+                     [&sight](const QPoint& middle) { return sight.contains(middle); });
+    if (place != targets.places.end()) {
+        return hands::ClickAt(targets.canvas, *place, button);
+    }
+    ScrollTowards(targets);
+    return false;
 }
 
 /// Names of pictures that the walk has downloaded, in quotes.
@@ -86,17 +181,18 @@
     return Find<host::PickCanvas>(kMain, u"pickCanvas"_s);
 }
 
+/// The components of the floor that have a box of their own.
+Targets SingleComponents() {
+    host::PickCanvas* canvas = Picking();
+    if (canvas == nullptr) {
+        return {};
+    }
+    // The walk doesn't mind which component it picks.
+    return {canvas, SinglePlaces(canvas->Boxes(), [](int) { return true; })};
+}
+
 bool ClickComponent() {
-    host::PickCanvas* canvas = Picking();
-    for (const host::FlagBox& box : canvas->Boxes().boxes) {
-        const QPoint place = box.rect.center().toPoint();
-        // Boxes with a negative flag are skipped, and the box's centre must be in the visible part
-        // of the canvas. The first box that qualifies is clicked.
-        if (box.flag >= 0 && canvas->visibleRegion().contains(place)) {
-            return hands::ClickAt(canvas, place);
-        }
-    }
-    return false;
+    return ClickInSight(SingleComponents());
 }
 
 void WriteIssue(TourScript& script) {
@@ -183,19 +279,17 @@
     return Find<host::FloorPlanCanvas>(kMain, u"floorPlanCanvas"_s);
 }
 
-/// A flag of one issue alone; a null point: there is none in sight.
-QPoint SingleIssueFlag() {
-    const host::FloorPlanCanvas* plan = IssuePlan();
-    // A box with flag >= 0 holds a single flag, and that index is looked up in Flags() to check
-    // that the flag marks issues. The first such box wins.
-    for (const host::FlagBox& box : plan->FlagsLayout().boxes) {
-        const bool isAlone = box.flag >= 0;
-        if (isAlone && plan->Flags()[size_t(box.flag)].flag.kind == host::MarkKind::Issues) {
-            return box.rect.center().toPoint();
-        }
-    }
-    // A default QPoint is null, which callers test with isNull() to mean no flag was found.
-    return {};
+/// The flags of issues that have a box of their own, in sight or not.
+Targets SingleIssueFlags() {
+    host::FloorPlanCanvas* plan = IssuePlan();
+    if (plan == nullptr) {
+        return {};
+    }
+    // The index of a box is looked up in Flags() to check that the flag marks issues.
+    const auto marksIssues = [plan](int flag) {
+        return plan->Flags()[size_t(flag)].flag.kind == host::MarkKind::Issues;
+    };
+    return {plan, SinglePlaces(plan->FlagsLayout(), marksIssues)};
 }
 
 QMenu* MenuOfIssue() {
@@ -206,11 +300,7 @@
 void WriteCode(TourScript& script) {
     script.Do(
         u"在问题的标识上单击右键"_s,
-        [] {
-            const QPoint flag = SingleIssueFlag();
-            // Right-clicks only when a flag was found.
-            return !flag.isNull() && hands::ClickAt(IssuePlan(), flag, Qt::RightButton);
-        },
+        [] { return ClickInSight(SingleIssueFlags(), Qt::RightButton); },
         [] { return MenuOfIssue() != nullptr; });
     script.Do(
         u"单击“问题信息…”：二维码和修改记录"_s,
